When another process or thread adds or removes subkeys or values while GetKeyNames or GetValueNames is listing a key, the result can miss a name that was there throughout or show one twice. A listing that overlaps such a change should be taken afresh, within reason, and one that breaks off with an error should come back empty instead of partial. Port detection relies on these lists.

ListNames asks for the longest name once, then walks the key by index and passes each name to Strings as it arrives. An index only means something while the key stays the same, and nothing here checks that it does. Take subkeys COM1, COM2 and COM3, with COM1 deleted just after index 0 is read. Index 1 is now COM3, so the present code returns COM1 and COM3, and COM2 is missing although it existed throughout. An insertion does the opposite: with COM2 and COM3, adding COM1 after the first read makes index 1 return COM2 again. The registry allows several processes and threads on one store, and the registered-port search walks the result of GetKeyNames, so a skipped name can mean a skipped device.

RegQueryInfoKeyW is already called before the loop, and it can also report the number of entries and the key's last write time. I ask for both before the walk and again when the enumeration ends. If either differs, I discard the names and start again from index 0. In the deletion example the count goes from 3 to 2, so a second pass runs and gives COM2 and COM3. The count alone would miss one deletion paired with one insertion, which is why I compare the time too. The store presumably updates that time on such changes, but this still has to be checked. Walking the key twice and comparing the two lists would avoid that dependency, but it would double the enumeration calls even for a quiet key.

The names have to be collected in a local vector, because Strings must not receive a pass that is later discarded. This also settles the error case. Today any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop and keeps what was gathered, so a key deleted halfway through yields a partial list that looks complete. The header promises an emptied list when the key cannot be listed, so only ERROR_NO_MORE_ITEMS now leads to a result. After any other error, or a failed second query, Strings stays as Clear left it.

Restarts need a limit, since a key that is written constantly could otherwise hold the caller indefinitely. I allow three, and then accept the last pass, which is no worse than what a single pass gives now. A value write may also change the time while subkeys are being listed. That costs an unnecessary pass but does no harm. The name buffer needs no new handling on a restart, because ERROR_MORE_DATA already makes it grow.

A deterministic test can use a TStrings whose first Add deletes COM1. The present code then reports COM1 and COM3, while the new code reports COM1, COM2 and COM3, because the walk is over before Add is called. That pins down the separation but not the restart, which needs a second writer working during the enumeration. Listings of an unchanged key should keep their names and order.

@@ -48,12 +48,18 @@
   // Strings is cleared first, so no open key, or a failed info query, leaves it empty.
   if (key == 0) return;
   DWORD longest = 0;
+  DWORD count = 0;
+  FILETIME written;
   // Asks for the longest subkey or value name length in characters, without the terminating null;
-  // hence the +1 below.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, subkeys ? &longest : nullptr, nullptr, nullptr,
-                       subkeys ? nullptr : &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  // hence the +1 below. The count and the last write time tell whether the key changed meanwhile.
+  const auto query = [&] {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys ? &count : nullptr, subkeys ? &longest : nullptr,
+                            nullptr, subkeys ? nullptr : &count, subkeys ? nullptr : &longest, nullptr, nullptr,
+                            &written) == ERROR_SUCCESS;
+  };
+  if (!query()) return;
+  std::vector<String> names;
+  int restarts = 3;  // a key that keeps changing gets its last pass accepted as it is
   std::vector<WCHAR> name(longest + 1);
   for (DWORD index = 0;;) {
     // length is reset on each pass because the enumeration call overwrites it with the length of
@@ -65,12 +71,25 @@
       name.resize(name.size() * 2);  // a longer name was added meanwhile
       continue;
     }
-    // ERROR_NO_MORE_ITEMS ends the listing normally; any other error also stops it, keeping the
-    // names gathered so far.
-    if (result != ERROR_SUCCESS) return;
-    Strings.Add(String(name.data(), length));
-    ++index;
-  }
+    if (result == ERROR_SUCCESS) {
+      names.emplace_back(name.data(), length);
+      ++index;
+      continue;
+    }
+    // ERROR_NO_MORE_ITEMS ends the pass normally; after any other error the names are incomplete,
+    // so Strings stays empty.
+    const DWORD oldCount = count;
+    const FILETIME oldWritten = written;
+    if (result != static_cast<LONG>(ERROR_NO_MORE_ITEMS) || !query()) return;
+    const bool changed = count != oldCount || written.dwLowDateTime != oldWritten.dwLowDateTime ||
+                         written.dwHighDateTime != oldWritten.dwHighDateTime;
+    if (!changed || restarts == 0) break;
+    // A change shifts the indexes, which skips or repeats names: list again from the first.
+    --restarts;
+    names.clear();
+    index = 0;
+  }
+  for (const String& text : names) Strings.Add(text);
 }
 
 // Decodes little-endian UTF-16 units up to the first null, ignoring an odd trailing byte. For
